While a new background fades in, an element that repaints shows the finished background inside its rectangle, so a patch stands out against the half-faded window around it. Translucent pixels, such as the soft shadow in the margin, also grow denser with every fade step and jump back when the fade ends.

During a fade, a repainted rectangle should match its surroundings, and translucent pixels should pass from their old value to the new one without building up. A full compose without fade already shows the finished background, so it should also end a running fade. Opaque backgrounds should fade as they do now, apart from rounding.

The trouble starts in ComposeNow, which treats its two images differently during a fade. PaintBackdrop fills backdrop_ with the new background at full strength, while only composition_ receives that backdrop at the requested opacity. After a fade step the window therefore shows a mixture, but backdrop_ already holds the end result.

ComposeRegion relies on backdrop_. It copies that image over a region in Source mode and then draws the captions and elements on top. UiElement::Present goes through the host's PresentElement, so any element that changes in mid-fade probably gets its rectangle composed this way. The rectangle then holds the finished background, while the pixels around it are still partly the old one.

Take an opaque background whose grey value goes from 200 to 40, and a fade step with alpha 25. The composed window shows about 184, because the value moves 25/255 of the way from 200 towards 40. If an element is then presented, ComposeRegion copies 40 into its rectangle. The element sits on a dark patch, which the next fade steps only slowly even out with the rest.

The second fault is in the blend itself. In the fade branch, composition_ keeps its earlier pixels and the new backdrop is drawn over them in SourceOver mode. For opaque pixels that is a proper interpolation. For translucent pixels it is an addition, since SourceOver only hides the old pixel to the extent that the new one is opaque.

A shadow pixel with alpha 50 in both the old and the new backdrop shows this. A step with alpha 25 contributes about 4.9 and keeps most of the old 50, which gives about 54. A following step with alpha 50 brings it to about 62. If the steps continue in this manner up to alpha 250, the pixel reaches roughly 189, and then the unfaded compose puts it back to 50. Nothing about the shadow was meant to change, yet it darkens and snaps back. The smooth edges of captions and elements suffer in the same way, because each step draws them over their own earlier image.

Both faults have one remedy: backdrop_ should hold what the window really has behind its elements at that moment. ComposeNow then mixes the old backdrop_ with the new one, stores the mixture in backdrop_, and builds composition_ from it as it does for an unfaded compose. ComposeRegion reads the same image, so a presented rectangle matches its neighbours without knowing that a fade is running.

For the mixing I use the painter's Source mode together with its opacity. In Qt's raster painting this interpolates between the existing pixel and the source pixel on all four channels, alpha included. The shadow pixel with alpha 50 on both sides then stays at 50 in every step. The grey example still gives about 184 after alpha 25, and about 156 after a further step with alpha 50, as the present blend does for opaque pixels. Only the last unit of rounding may differ.

I considered the Plus mode after first dimming the old image, but a saturating sum combined with an opacity is harder to trust. A loop over the scan lines would work too, yet it would repeat what the painter already offers. Source with opacity also fits the surrounding code, which sets opacity and composition mode on a painter everywhere. The mode and the opacity must both return to their defaults afterwards, so a small helper, MixImage, does the whole sequence. ComposeRegion and both copies in ComposeNow use it.

Another option is to keep the old background untouched for the whole fade and mix from it at each step. That needs an extra member on the host, and it would change the course of the fade, because today each step starts from the result of the previous one. I keep that accumulating course: the mixture left in backdrop_ is the starting point of the next step. The fade over an opaque background therefore looks as it does now.

PaintBackdrop writes into backdrop_ and clears it first, so the image on show has to be set aside before the call. I swap it with a fresh surface from NewSurface instead of copying it, because a shared copy would be duplicated in full as soon as fill detaches it, only to be cleared. After the mixing, a second swap puts the result in backdrop_. The price is one surface allocation per fade step, which seems acceptable beside a full repaint of the window.

The call to CatchUpComposition before a fade is no longer needed. It exists because the fade draws over the old composition_, so the pending regions had to be in it. Now every pixel of composition_ is replaced from the mixed backdrop, and the captions and elements are painted once on top. Clearing behind_ remains correct for the same reason. One consequence is that an element that is gone or hidden leaves no fading ghost behind in later steps.

If the size or the pixel ratio differs, ComposeNow still replaces both surfaces and turns fade off, since there is nothing of the same size to mix from. That leads to the last point. An unfaded compose, whether from a resize or from SetBackground without fade, puts the finished background on the window, but fadeCounter_ keeps its value. Later steps would then mix the finished backdrop with itself, at the cost of a full compose each time. Setting fadeCounter_ to 0 whenever ComposeNow runs unfaded ends the fade where it is visibly over. The check stands after the size test, so a fade step that loses its starting image counts as well. The ordinary final step is unfaded already and is not affected.

Nothing changes for callers that never fade. PlaylistEditor passes false to SetBackground, and QuestionBox calls Compose with its defaults; both take the path in which the backdrop is copied at weight 1, which is the same Source copy as before. The signatures stay as they are. The comments on SetBackground, PaintBackdrop and ComposeRegion need to say what backdrop_ means during a fade, because that is now a rule other code depends on.

A test should start a fade, drive OnAnimationTick a few times, present an element and compare Composition() inside its rectangle, where the element is transparent, with a background pixel beside it. A second test should fade between two backgrounds on a layered window with a shadow and check that a margin pixel keeps its alpha at each step. A third should call Compose in mid-fade and check that the following ticks leave the picture unchanged. It still has to be checked that any existing expectations for mid-fade colours allow a difference of one unit.

@@ -5,7 +5,9 @@
  * A full compose repaints backdrop and composition. PresentRect only adds a rectangle to behind_
  * and asks for a paint; the paint handler composes that region straight onto the window, and
  * CatchUpComposition later brings composition_ up to date. A compose requested while hidden waits
- * in composeWhenShown_ until the next paint or Show.
+ * in composeWhenShown_ until the next paint or Show. While a new background fades in, backdrop_
+ * holds the mixture of old and new that is on show, not the finished background, so a rectangle
+ * presented in mid-fade matches the pixels around it.
  */
 #include "ui/LayeredHost.h"
 
@@ -32,6 +34,19 @@
 // Red sits in the low byte, then green, then blue; e.g. 0x0000FF is red.
 QColor FromColorRef(std::uint32_t colorRef) {
   return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// Moves what the painter holds toward the image, laid at the origin, by weight: at 1 the pixels
+// become the image's, at 0.1 every channel, alpha included, goes a tenth of the way. Source mode
+// with an opacity interpolates; SourceOver would add a translucent image to what is there, e.g. a
+// shadow drawn over the same shadow would come out darker.
+void MixImage(QPainter& painter, const QImage& image, qreal weight) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setOpacity(weight);
+  painter.drawImage(QPointF(0, 0), image);
+  // Left ready for ordinary drawing on top.
+  painter.setOpacity(1);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
@@ -104,8 +119,9 @@
   colorRef_ = colorRef;
   background_ = {};
   if (fade) {
-    // fadeCounter_ counts down from 255, and each tick composes the new backdrop at 255 minus it
-    // over what the window shows; without fade the compose happens at once.
+    // fadeCounter_ counts down from 255, and each tick moves the backdrop on show toward the new
+    // one by 255 minus it, out of 255; without fade the compose happens at once, and it ends a
+    // fade still running.
     fadeCounter_ = 255;
     StartAnimation();
   } else {
@@ -204,6 +220,8 @@
 }
 
 void LayeredHost::PaintBackdrop() {
+  // What is painted here is always the finished backdrop; during a fade ComposeNow mixes it with
+  // the one on show afterwards.
   // Clearing first leaves the margin transparent wherever the shadow strokes do not reach.
   backdrop_.fill(Qt::transparent);
   QPainter painter(&backdrop_);
@@ -296,13 +314,11 @@
 }
 
 void LayeredHost::ComposeRegion(QPainter& painter, const QRegion& region) {
-  // Source mode copies the backdrop over the region, wiping what was there; captions and elements
-  // picked by the region's bounding box are then drawn, and the clip still holds them to the
-  // region.
+  // At weight 1 the backdrop is copied over the region, wiping what was there; in mid-fade it is
+  // the mixture on show, so the region does not stand out. Captions and elements picked by the
+  // region's bounding box are then drawn, and the clip still holds them to the region.
   painter.setClipRegion(region);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPointF(0, 0), backdrop_);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  MixImage(painter, backdrop_, 1);
   const QRectF bounds = region.boundingRect();
   PaintCaptionsAndElements(painter, &bounds);
 }
@@ -326,24 +342,32 @@
     composition_ = NewSurface(window_->size());
     fade = false;  // nothing of the same size to fade from
   }
-  // A fade starts from what the window shows, with the backdrop it was shown on.
-  if (fade) CatchUpComposition();
+  // Without fade the finished background is shown now, so a fade still running is over.
+  if (!fade) fadeCounter_ = 0;
   // A full compose covers every pending region, so they are dropped.
   behind_ = QRegion();
+  QImage shown;
+  if (fade) {
+    // The backdrop on show is set aside, and the new one is painted on a fresh surface; swapping
+    // spares the copy that sharing the image would cost.
+    shown = NewSurface(window_->size());
+    shown.swap(backdrop_);
+  }
   PaintBackdrop();
+  if (fade) {
+    // The backdrop on show goes alpha/255 of the way to the new one, e.g. 25/255 on the first
+    // tick; the mixture stays in backdrop_, so repeated ticks accumulate toward the new one.
+    {
+      QPainter painter(&shown);
+      MixImage(painter, backdrop_, std::clamp(alpha, 0, 255) / 255.0);
+    }
+    backdrop_.swap(shown);
+  }
   {
+    // Every pixel is replaced, transparent ones included, so captions and elements are laid once
+    // over the backdrop and never over their own earlier image.
     QPainter painter(&composition_);
-    if (fade) {
-      // A fade lays the new backdrop at alpha over the previous composition, e.g. 25/255 on the
-      // first tick; repeated ticks accumulate toward the new one.
-      painter.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    } else {
-      // Otherwise Source replaces every pixel, transparent ones included.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-    }
-    painter.drawImage(QPointF(0, 0), backdrop_);
-    painter.setOpacity(1);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    MixImage(painter, backdrop_, 1);
     PaintCaptionsAndElements(painter, nullptr);
   }
   // The whole window is then repainted from composition_.
